The tests' way of acting as an ordinary user can only try a replacement, so nothing exercises a list that such a user may not read. That must be an error, because a list taken for missing could later be overwritten. The read-only case also expects only a refusal, so a replacement that always failed for ordinary users would satisfy it. Please cover unreadable lists, directly and through a symbolic link, as opposed to missing ones. Also cover an ordinary user successfully replacing their own list with its mode kept, and a read-only list reached through a link.

The permission cases depend on a child process, because dropping root's ids cannot be undone. At present that child does exactly one thing once it is an ordinary user: it constructs a `DiskTextFile`, calls `replace`, and turns the result into an exit code. The code is 0 for a `RuntimeError` numbered 75, 2 for a `RuntimeError` with any other number, and 1 when the write goes through. The fork, the id drop and the wait are all tied to that single call, so a read cannot be tried under the same conditions.

That matters because `TextFile` promises two different outcomes for `read`. It gives no value when no file exists at the path, and it raises `RuntimeError` when the file exists but cannot be read. A caller that mistakes the second for the first could treat the user's list as absent and later write a fresh one over it. When the tests run as root, the test process itself cannot show the difference, since root normally reads a file whatever its mode is. The check therefore has to run in the child.

The second weakness is in the read-only case. It expects 0, unchanged bytes and mode 0444. Suppose `replace` raised error 75 for every ordinary user, whatever the file's mode: the outcome would be 0, the three entries would still be there, and the mode would still be 0444. The case would pass although ordinary users could save nothing. It needs a companion write that is expected to succeed.

I separate the child from what it does. `asAnOrdinaryUser` becomes a template that takes an action, forks, drops the ids, and exits with the action's result. `replacedAsAnOrdinaryUser` keeps its name, parameters and exit codes, and now simply passes its `try` block as a lambda. Existing assertions on it therefore keep their meaning. `readAsAnOrdinaryUser` is the matching function for reads.

The alternative is to copy the whole helper and change the one call. I reject that because the order of `setgroups`, `setgid` and `setuid` is easy to get wrong, and two copies would have to stay in step. A flag choosing between read and replace would also work, but it would leave a `bytes` argument that means nothing for a read. A template over a callable avoids both problems, and it needs no further header, which `std::function` would.

For reads I use 0 for a `RuntimeError`, 1 for a value and 2 for no value. I deliberately do not check the error number there. The interface promises a `RuntimeError` for an unreadable file but names no number, so demanding 75 would pin something that is not documented. The replacement helper goes on distinguishing 75 from other numbers as it does now. The codes 0, 1 and 2 also stay clear of 64, of -1 and of the values from 128 upwards that the wait already reserves.

Take a list holding `A|/bin/a` with mode 0. With the present helper, the only question I can put to the child is whether `replace` succeeds, so there is no result at all for reading that list. With the new helper, a correct `read` raises and the outcome is 0. An implementation that reported a permission failure as a missing file would give 2, and one that returned an empty string would give 1. Both mistakes fail the test, and the exit code says which one it is.

A failing read proves little if the child cannot reach the folder in the first place. `mkdtemp` creates the folder with mode 0700, so nobody could not enter it when the tests run as root. The new case opens the folder to 0755 and first reads the list with mode 0644, expecting 1. Only then does it take the permissions away. It also asks for a name that does not exist and expects 2, which sets the missing file beside the unreadable one. The same reads go through a symbolic link, because `DiskTextFile` documents that a link leads to the file that is read.

For the successful write I add a case in which the ordinary user owns the list and may write to the folder. It goes through modes 0600, 0640 and 0664, and each time it expects 1, the new bytes and the same mode. Several modes are worthwhile because a replacement made through a temporary file can easily end up with the temporary's own mode. A temporary created as 0600 would pass the first round and fail the second, while one whose mode is cut down by a umask of 022 would fail at 0664. The class states that the file keeps its mode, so these expectations rest on its contract.

The bytes differ in each round because they include the mode as a decimal number: 0600 gives 384 and 0640 gives 416. A round that reported success without writing would leave the previous round's bytes and be caught. After the loop I count the folder's entries, so a temporary left by a successful replacement shows up as well.

The read-only case gets its companion write in the same test. After the refusal has been checked, including the count of one entry, the mode becomes 0644 and the same two-entry text is written again with 1 expected. The order matters: a later successful write could reuse and rename away a temporary that the refused write had left behind, so the count has to come first. Only the mode differs between the two attempts, which shows that it was the mode that stopped the first one.

The last case combines a link with a read-only target. Checking permissions on the link instead of on its target would be a plausible mistake, and so would replacing the link itself. Both folders are set to 0777, so nothing but the target's mode stands in the way. The refused write must leave the link a link, the target's bytes and mode 0444 as they were, one entry in `dotfiles` and two in the outer folder. With the target at 0644, the same write through the link must then give 1 and change the target.

Ownership needs care when the tests run as root, because the files are then created by root and nobody could not write them even with mode 0644. The read-only case already changes the owner for this reason, and two more cases now need the same step. I put it in `givenToTheOrdinaryUser`, which returns true without doing anything when the tests are not run as root. Returning a `bool` lets each test keep a fatal `ASSERT_TRUE`, so a failed `chown` still ends the test straight away.

One limit stays as it is: an exception other than `RuntimeError` is still not caught in the child. Nothing in the interface announces such an exception, so I leave that alone. One small difference is that the child's `DiskTextFile` is now destroyed before `_exit`, because it lives inside the lambda. The class declares no state of its own, so this should have no effect. The opening comment has to change too, since it names `replacedAsAnOrdinaryUser` as the place where the permission cases run.

@@ -2,9 +2,9 @@
  * Tests DiskTextFile reads and replacements in a fresh temporary folder. A missing file reads as
  * no value, bytes come back exactly as written, and reads can stop at a byte limit. A failed
  * replacement leaves the old file whole and no temporary beside it. Writing through a symbolic
- * link changes the file it leads to. Permission cases run in replacedAsAnOrdinaryUser, which
- * forks, drops root to the nobody ids when the tests run as root, and reports the outcome as an
- * exit code.
+ * link changes the file it leads to. Permission cases, for reads and replacements alike, run
+ * through asAnOrdinaryUser, which forks, drops root to the nobody ids when the tests run as root,
+ * and reports the outcome as an exit code.
  */
 #include "platform/linux/DiskTextFile.h"
 
@@ -41,9 +41,10 @@
     return info.st_mode & 07777;
 }
 
-// Runs the write in a child that is an ordinary user (nobody, when the tests run as root): 0 when the write failed
-// with the program's file error, 1 when it went through.
-int replacedAsAnOrdinaryUser(const fs::path& file, const std::string& bytes)
+// Runs the action in a child that is an ordinary user (nobody, when the tests run as root) and gives the action's
+// result, which the child passes on as its exit code; 64 when root could not drop its ids.
+template <typename Action>
+int asAnOrdinaryUser(const Action& action)
 {
     // Dropping ids cannot be undone, so it happens in a forked child and the test process keeps
     // its own ids.
@@ -55,19 +56,48 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             ::_exit(64);
         }
-        DiskTextFile disk;
-        try {
-            disk.replace(file.string(), bytes);
-        } catch (const RuntimeError& e) {
-            ::_exit(e.number() == 75 ? 0 : 2);
-        }
-        ::_exit(1);
+        ::_exit(action());
     }
     int status = 0;
     // Gives -1 if the wait fails and 128 plus the signal number if the child was killed, so no
     // outcome can be mistaken for 0, 1 or 2.
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Replaces the file as an ordinary user: 0 when the write failed with the program's file error, 1 when it went
+// through, 2 when it failed with another error.
+int replacedAsAnOrdinaryUser(const fs::path& file, const std::string& bytes)
+{
+    return asAnOrdinaryUser([&] {
+        DiskTextFile disk;
+        try {
+            disk.replace(file.string(), bytes);
+        } catch (const RuntimeError& e) {
+            return e.number() == 75 ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
+// Reads the file as an ordinary user: 0 when the read failed with a RuntimeError, 1 when it gave bytes, 2 when it
+// gave no value, as for a missing file.
+int readAsAnOrdinaryUser(const fs::path& file)
+{
+    return asAnOrdinaryUser([&] {
+        DiskTextFile disk;
+        try {
+            return disk.read(file.string(), whole).has_value() ? 1 : 2;
+        } catch (const RuntimeError&) {
+            return 0;
+        }
+    });
+}
+
+// Makes the child's user the owner of the file. Without root the file already belongs to that user.
+bool givenToTheOrdinaryUser(const fs::path& file)
+{
+    return ::geteuid() != 0 || ::chown(file.c_str(), nobody, nobody) == 0;
 }
 
 class DiskTextFileTest : public ::testing::Test {
@@ -111,6 +141,43 @@
     EXPECT_THROW(file_.replace((folder_ / "missing" / "Launcher.mbl").string(), "x"), RuntimeError);
 }
 
+TEST_F(DiskTextFileTest, AListTheUserMayNotReadIsAnErrorAndNotAMissingFile)
+{
+    const fs::path list = folder_ / "Launcher.mbl";
+    const fs::path link = folder_ / "linked.mbl";
+    std::ofstream(list, std::ios::binary) << "A|/bin/a\r\n";
+    fs::create_symlink("Launcher.mbl", link);
+    // mkdtemp makes the folder 0700, which nobody could not enter.
+    ::chmod(folder_.c_str(), 0755);
+    ::chmod(list.c_str(), 0644);
+    // The list can be read at first, so the failures below come from its mode alone.
+    EXPECT_EQ(readAsAnOrdinaryUser(list), 1) << "0: error, 2: no value, 64: no setuid";
+    EXPECT_EQ(readAsAnOrdinaryUser(link), 1) << "0: error, 2: no value, 64: no setuid";
+    EXPECT_EQ(readAsAnOrdinaryUser(folder_ / "missing.mbl"), 2) << "0: error, 1: read, 64: no setuid";
+
+    ::chmod(list.c_str(), 0);
+    EXPECT_EQ(readAsAnOrdinaryUser(list), 0) << "1: read, 2: no value, 64: no setuid";
+    EXPECT_EQ(readAsAnOrdinaryUser(link), 0) << "1: read, 2: no value, 64: no setuid";
+}
+
+TEST_F(DiskTextFileTest, AnOrdinaryUserReplacesTheirOwnListWhichKeepsItsMode)
+{
+    const fs::path list = folder_ / "Launcher.mbl";
+    std::ofstream(list, std::ios::binary) << "Old|/bin/old\r\n";
+    ::chmod(folder_.c_str(), 0777);
+    ASSERT_TRUE(givenToTheOrdinaryUser(list));
+    // Several modes, so that no single default mode of a new file can pass for the kept one.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ::chmod(list.c_str(), mode);
+        // The bytes differ each time, so a write that did nothing is noticed.
+        const std::string bytes = "Mode|/bin/" + std::to_string(mode) + "\r\n";
+        EXPECT_EQ(replacedAsAnOrdinaryUser(list, bytes), 1) << "0: refused, 2: another error, 64: no setuid";
+        EXPECT_EQ(bytesOf(list), bytes);
+        EXPECT_EQ(modeOf(list), mode);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+}
+
 TEST_F(DiskTextFileTest, AFolderThatCannotBeWrittenKeepsTheOldFileWhole)
 {
     const fs::path list = folder_ / "Launcher.mbl";
@@ -136,9 +203,7 @@
     ::chmod(folder_.c_str(), 0777);
     // As root, the list is given to nobody so that the child owns it, just as the user would when
     // the tests run without root.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(list.c_str(), nobody, nobody), 0);
-    }
+    ASSERT_TRUE(givenToTheOrdinaryUser(list));
     ::chmod(list.c_str(), 0444);
 
     // The folder would allow a rename over the list, yet a list its owner marked read-only must
@@ -149,6 +214,12 @@
     // The mode stays 0444, so the list was not rewritten and restored.
     EXPECT_EQ(modeOf(list), 0444u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+
+    // Once its owner may write the list, the same write goes through, so only the mode stopped it.
+    ::chmod(list.c_str(), 0644);
+    EXPECT_EQ(replacedAsAnOrdinaryUser(list, "A|/bin/a\r\nB|/bin/b\r\n"), 1)
+        << "0: refused, 2: another error, 64: no setuid";
+    EXPECT_EQ(bytesOf(list), "A|/bin/a\r\nB|/bin/b\r\n");
 }
 
 TEST_F(DiskTextFileTest, AnImmutableListIsNotReplacedEvenByRoot)
@@ -208,5 +279,33 @@
     EXPECT_EQ(bytesOf(folder_ / "dotfiles" / "later.mbl"), "C|/bin/c\r\n");
 }
 
+TEST_F(DiskTextFileTest, AReadOnlyListBehindALinkIsNotReplacedAndTheLinkStays)
+{
+    const fs::path dotfiles = folder_ / "dotfiles";
+    fs::create_directory(dotfiles);
+    const fs::path real = dotfiles / "Launcher.mbl";
+    std::ofstream(real, std::ios::binary) << "A|/bin/a\r\n";
+    const fs::path list = folder_ / "Launcher.mbl";
+    fs::create_symlink("dotfiles/Launcher.mbl", list);
+    // Both folders may be written, so only the mode of the file behind the link is in the way.
+    ::chmod(folder_.c_str(), 0777);
+    ::chmod(dotfiles.c_str(), 0777);
+    ASSERT_TRUE(givenToTheOrdinaryUser(real));
+    ::chmod(real.c_str(), 0444);
+
+    EXPECT_EQ(replacedAsAnOrdinaryUser(list, "B|/bin/b\r\n"), 0) << "1: written, 2: another error, 64: no setuid";
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(bytesOf(real), "A|/bin/a\r\n");
+    EXPECT_EQ(modeOf(real), 0444u);
+    // The outer folder holds the link and dotfiles, and dotfiles holds the list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1) << "no temporary left";
+
+    ::chmod(real.c_str(), 0644);
+    EXPECT_EQ(replacedAsAnOrdinaryUser(list, "B|/bin/b\r\n"), 1) << "0: refused, 2: another error, 64: no setuid";
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(bytesOf(real), "B|/bin/b\r\n");
+}
+
 } // namespace
 } // namespace nimbrel
